The percentage shown at the pointer in the bar chart is hard to use in places. Near the right or top edge of the chart it runs out of the view and is cut off, and over the bars it is drawn straight onto the coloured cells. Please keep the percentage inside the view wherever the view is large enough to hold it, and put it on a plain bordered background. Because it may then cover neighbouring bars, also outline the bar it belongs to. Where there is room, the text should stay where it appears today.

The last part of paintEvent looks up the bar under cursor_ and draws its percentage. The text frame starts at cursor_.x() + 4 and cursor_.y() + 4 in bottom-up coordinates, so the text always goes to the right of the pointer and above it. Nothing in that calculation uses the width of the view. The height is only used to flip the finished frame to Qt's coordinates. So the frame is correct only as long as the pointer is far enough from the right and top edges.

A concrete case shows the size of the problem. I take a view of 200 by 116 and a text that measures 26 by 16; the real measurements depend on the system font. With the pointer at (190, 50), the present frame runs from 194 to 220 horizontally, so 20 of its 26 pixels are past the right edge. With the pointer at (100, 110), the frame runs from 114 to 130 vertically, and only its lowest 2 pixels are inside the view. Qt::TextDontClip does not help here, because it only lifts the clipping to the frame, while the widget still ends at its own border.

The second weakness is the surface under the text. The pen is labelColor() and nothing is painted between the bars and the glyphs. The digits therefore cross lit cells in the bar's own colour, unlit cells, and the gaps between them. How well they can be read depends on which colours the owner passed with the values. A plate in controlBackgroundColor() removes that dependence, since it is one of the palette colours that follow the appearance, just as labelColor() is.

For the horizontal position I keep the right side as the first choice and switch to the left side when the text and its padding do not fit. In the first example, 194 + 26 + 3 is 223, which is more than 200, so the text starts at 190 - 4 - 26 = 160. It ends at 186, and the plate around it reaches from 157 to 189. The pointer at 190 stays just outside the plate, so the spot the user is pointing at is not hidden.

Simply pushing the frame back from the right edge would be shorter, but near that edge the plate would slide under the pointer and cover the very bar being read. Switching sides avoids that whenever the other side has room. I use pushing only as the fallback, when neither side has room. Then the plate ends at the right edge of the view, and in a view narrower than the plate it starts at the left edge. The leading digits matter most, so the right end is the better one to lose.

Vertically I choose differently and let the text slide down instead of jumping below the pointer. The usual arrow cursor hangs down and to the right of its tip, so a text placed below the tip on the right would sit directly under the arrow. Sliding moves the text no further down than the view requires. In the second example the highest start is 116 - 1 - 16 = 99, so the text occupies 99 to 115 and the plate 98 to 116, which is exactly the top of the view. The arrow may still touch part of the text in that position, which I accept, because today most of the text is missing there.

Where there is room, the result has to be the position used today. At (50, 50), the right side gives 54 and 54 + 26 + 3 is 83, well inside 200. The vertical start is the smaller of 54 and 99, so it is 54 as well. The present lines give the same (54, 54) for the frame. Only the plate appears behind the text, so the familiar position does not shift for the greater part of the chart.

The plate creates one new question, which is why the outline belongs to the same change. Once the percentage can lie to the left of the pointer on an opaque background, it may cover a neighbouring bar and look as if it described that one. An outline around the bar found by barAtPoint makes the connection clear. I draw it before the plate, so the text is always on top, and with the same line as the border of the plate, so that the two read as a pair.

Both lines should stay inside their rectangles. A pen is centred on the path, so stroking the rectangle directly would put half the line outside it, and the widget would cut that half off at the border. Moving the path inwards by half the line width solves this for the bar and for the plate, and one helper can serve both. The inset also has to be limited to half of each side, because a very narrow bar would otherwise produce a rectangle of negative width.

The outline must not hide data either. At a width of 1 it should fit into the margin that the bar geometry leaves around the cells and the solid bar. As far as I know that margin is at least 1 on each side for values from 0 to 1, and it should be checked again if the inset of the bars changes. Filling the bar or recolouring its cells would be a worse signal, since the cell colours already say what is lit.

The placement, the frame and the painting of the text fit well as free functions in the anonymous namespace. They need the pointer, the text and the view size, all of which paintEvent already has, and no new state. The public interface of KRBarChartView therefore stays as it is, and the owner that creates the view and calls setValues does not have to change. The values that bars, barAtPoint and readoutText return are used as before.

The state handling needs no new repaint path. The outline depends on cursorActive_ and cursor_, exactly like the text. leaveEvent clears the flag and calls update(), so both vanish together when the pointer leaves. Over a gap barAtPoint finds no bar, and then neither the outline nor the plate is drawn. Two comments mention only the read-out in this connection, the one at the pen setup and the one at leaveEvent, and they should cover the outline too, as should the description at the top.

The new code names QPen and QBrush directly, so their headers should be included. I also add the algorithm header: the limits rely on std::min and std::max, and this file should not depend on another header bringing them in.

A test can render the widget, since the placement is internal. With the pointer near the right edge, the picture should change to the left of the pointer compared with the same chart without a pointer, and near the top the border of the plate should be visible within the image. Another case should put the pointer over a gap and expect no difference at all. Comparing pictures with and without the pointer is safer than fixed text coordinates, because the font measurements vary between systems. A very low view is worth including, because there the lower limit of 1 for the text start takes over.

@@ -1,6 +1,7 @@
 /*
  * Turns the values into bar rectangles in bottom-up coordinates and paints them, with a percentage
- * text at the pointer. The geometry is recomputed at each paint from the current size, and drawing
+ * text at the pointer and an outline around the bar it belongs to. The text lies on a plate that is
+ * kept inside the view. The geometry is recomputed at each paint from the current size, and drawing
  * and hit test share that one result. The pointer handlers store the cursor already flipped to
  * bottom-up, so it can be compared with the bars directly. The bars and the text are flipped to
  * Qt's coordinates last, at the draw calls.
@@ -11,11 +12,14 @@
 #include "app/charts/GXPath.h"
 #include "core/data/KRColorExtension.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
-
+#include <QtGui/QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr double kGap = 2;
 // Below this height a bar is one solid rectangle instead of cells.
 constexpr double kCompactHeight = 30;
+// The line around the bar under the pointer and around the read-out's plate. At 1 it stays within
+// the margin that bars() leaves around the cells and the solid bar.
+constexpr double kHoverLineWidth = 1;
+// Distance of the read-out text from the pointer. It is larger than the plate's padding, so a
+// plate beside the pointer does not cover it.
+constexpr double kReadoutOffset = 4;
+constexpr double kPlatePaddingX = 3;
+constexpr double kPlatePaddingY = 1;
+constexpr double kPlateRadius = 3;
 
 // Moves the point to the nearest spot of the rectangle inset by the radius and accepts it within
 // one radius of that spot, so only the corners can reject. With radius 3 and a corner at (0, 0),
@@ -41,6 +54,59 @@
     const double dx = point.x() - cx;
     const double dy = point.y() - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The left end of the read-out text: right of the pointer, or left of it where the right side has
+// no room for the text and its padding. If neither side has room, the plate ends at the view's
+// right edge, and in a view narrower than the plate it starts at the left edge, which keeps the
+// leading digits.
+double readoutLeft(double cursorX, double textWidth, double viewWidth) {
+    const double rightOfCursor = cursorX + kReadoutOffset;
+    if (rightOfCursor + textWidth + kPlatePaddingX <= viewWidth) {
+        return rightOfCursor;
+    }
+    const double leftOfCursor = cursorX - kReadoutOffset - textWidth;
+    if (leftOfCursor >= kPlatePaddingX) {
+        return leftOfCursor;
+    }
+    return std::max(kPlatePaddingX, viewWidth - kPlatePaddingX - textWidth);
+}
+
+// The lower end of the read-out text, bottom-up: above the pointer, but no higher than the plate
+// fits. It slides down instead of jumping below the pointer, where the arrow would cover it.
+double readoutBottom(double cursorY, double textHeight, double viewHeight) {
+    const double highest = viewHeight - kPlatePaddingY - textHeight;
+    return std::max(kPlatePaddingY, std::min(cursorY + kReadoutOffset, highest));
+}
+
+// Draws the hover line along the inside of the rectangle's edge, so nothing is painted outside
+// it. The rectangle is in Qt's coordinates.
+void drawHoverFrame(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill) {
+    // Limited to half of each side, because a very narrow bar would get a negative width.
+    const double inset = std::min({kHoverLineWidth / 2, rect.width() / 2, rect.height() / 2});
+    const double r = radius - inset;
+    painter.setPen(QPen(KRColorExtension::labelColor(), kHoverLineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+// Paints the text on its plate. The cursor is in bottom-up coordinates, like the bars.
+void drawReadout(QPainter& painter, const QString& text, const QPointF& cursor,
+                 const QSizeF& view) {
+    const QFont font = GXGraphLayout::systemFont(13);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const QRectF frame(readoutLeft(cursor.x(), width, view.width()),
+                       readoutBottom(cursor.y(), height, view.height()), width, height);
+    const QRectF plate =
+        frame.adjusted(-kPlatePaddingX, -kPlatePaddingY, kPlatePaddingX, kPlatePaddingY);
+    drawHoverFrame(painter, GXPath::toTopDown(plate, QPointF(), view.height()), kPlateRadius,
+                   KRColorExtension::controlBackgroundColor());
+    painter.setFont(font);
+    painter.setPen(KRColorExtension::labelColor());
+    painter.drawText(GXPath::toTopDown(frame, QPointF(), view.height()),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -139,8 +205,8 @@
 void KRBarChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes are filled without an outline. The read-out needs a pen again and sets its own
-    // below.
+    // The bars are filled without an outline. The hover outline and the read-out need a pen again
+    // and set their own below.
     painter.setPen(Qt::NoPen);
     const double h = height();
     const std::vector<Bar> all = bars(QSizeF(size()), values_);
@@ -164,17 +230,12 @@
         return;
     }
     // The index refers to the bars just built, not to values_, since bars() may return none
-    // although there are values. Over a gap there is no hit and no text.
+    // although there are values. Over a gap there is no hit, no outline and no text.
     if (const auto index = barAtPoint(all, cursor_)) {
-        // Drawn like a string at a point: the text's lower left corner there.
-        const QString text = readoutText(all[*index].value);
-        const QFont font = GXGraphLayout::systemFont(13);
-        const QFontMetricsF metrics(font);
-        const QRectF frame(cursor_.x() + 4, cursor_.y() + 4, metrics.horizontalAdvance(text),
-                           metrics.height());
-        painter.setFont(font);
-        painter.setPen(KRColorExtension::labelColor());
-        painter.drawText(topDown(frame), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
+        const Bar& hovered = all[*index];
+        // The plate may cover neighbouring bars, so the outline shows which bar the text is about.
+        drawHoverFrame(painter, topDown(hovered.background), kBackgroundRadius, Qt::NoBrush);
+        drawReadout(painter, readoutText(hovered.value), cursor_, QSizeF(size()));
     }
 }
 
@@ -195,7 +256,8 @@
     moveCursor(event->position());
 }
 
-// The last position stays in cursor_; the flag alone keeps the read-out from being drawn.
+// The last position stays in cursor_; the flag alone keeps the outline and the read-out from being
+// drawn.
 void KRBarChartView::leaveEvent(QEvent*) {
     cursorActive_ = false;
     update();
